The grid tests cover only upright HEVC grids, with and without alpha. Phones store a sideways photo as an upright grid plus a rotation for the whole picture, and AVIF files can be grids too, so a regression in either would go unnoticed. Please cover an AVIF grid, an AVIF grid with alpha and a turned HEVC grid against libheif's own decode. Also check an HEVC grid at all four quarter turns against its stored picture turned independently by the test. The existing grid and collection cases must keep checking what they check today.

The grid fixture is narrower than the files it stands for. `tileOf` takes only a `Kind` and passes `{heif_compression_HEVC, kind}` to `encode`, so each tile it makes is HEVC with the encoder's default chroma. `phoneGrid` takes rows, columns, a folder and one `alpha` flag. Its `grid` lambda returns the result of `addGrid` directly, so the picture's grid item never receives a transformation. The two data rows built on it are therefore both upright HEVC grids.

That leaves out a very common phone photo. A phone held upright usually stores its sensor's landscape tiles as they are and adds an `irot` property to the grid, so the rotation belongs to the assembled picture and not to any tile. The tests around this code do turn pictures, but those come straight from libheif's encoder, and whether that encoder wraps such a picture in a grid depends on its version. A turned grid with several tiles is never exercised by these rows.

AVIF has the same gap. `CodedPicture` already records whether its stream is AV1, and `HeifBuilder` accepts either codec, so the support code can express an AVIF grid. Only `tileOf` stands in the way, because it fixes the codec. The decoding side probably reads the AV1 headers of each tile on a path of its own, which makes it worth feeding a real grid of AV1 tiles as well as single AV1 pictures.

For the tile I let `tileOf` take a whole `Encoding` instead of adding a codec parameter next to `Kind`. `Encoding` already holds the codec, the kind and the `fullChroma` switch, and `encode` already takes it, so the helper becomes a plain pass-through and no second list of options has to be kept in step. The cost is that `collectionShowsItsPrimary` must pass `{}` where it passed `Kind::Colour`. Since `Encoding` defaults to HEVC and `Kind::Colour`, both of its tiles are encoded exactly as before.

For the grid I prefer a small struct, `GridOptions`, to a row of extra parameters. A call with several trailing booleans and an integer would be hard to read, and most cases want the defaults. Its fields are the codec, the alpha flag, the number of quarter turns and full chroma. A default-constructed value gives the present upright HEVC grid, so the rows "2 x 3" and "2 x 3, alpha" keep their names, file names and contents.

The turn goes into the `grid` lambda, after `addGrid` has returned the item's number. `irot` is a plain box whose single byte holds the angle in its low two bits, in anticlockwise steps of 90 degrees, so one `addProperty` call with one byte is enough. I write it only when `quarterTurns` is not zero, which leaves the upright files without a redundant property. Because the lambda also makes the alpha grid, an alpha grid would get the same turn as its picture. That is what a consistent file should say, although none of the cases here combines the two options.

A concrete example shows the difference. With two rows and three columns of 512 x 512 tiles, the grid puts out 3 * 512 - 100 = 1436 by 1024 pixels. Under the present lines that is the only shape a file from `phoneGrid` can have, and the window shows it upright. With `quarterTurns` set to 3 the stored picture is still 1436 x 1024, but the file asks for three anticlockwise turns, which equal one clockwise turn, so the decoded picture must be 1024 wide and 1436 high.

The AVIF example is simpler. Today a request for a 2 x 3 grid always encodes its 512 x 512 tile as HEVC, whatever the file would be called. With `heif_compression_AV1` in the options, both the colour tile and the grey tile for alpha are encoded as AV1, and the six items of each grid carry that stream. The grey tile has to follow the codec too, because otherwise the alpha case would mix AV1 colour with HEVC alpha, which is not the file I want to describe.

The new rows in `gridShowsWhatLibheifDecodes_data` go through the same check as the existing two, which compares the decoded picture and the panels with libheif's own decode. That check is strong on pixels but takes libheif's word for the direction of the turn. If the property were written wrongly and libheif ignored it, both sides would agree on an upright picture and the row would still pass.

So I also want a test that does the turning itself, in the manner of `turnsAsTheFileSays`. `turnsGridsAsTheFileSays` decodes the file with transformations ignored, checks that the stored picture is 1436 x 1024, rotates it with `cv::rotate` and compares the result with `decodeFile`. The codes are counterclockwise, 180 degrees and clockwise for one, two and three turns. Zero turns is included as well, so that a grid without the property is shown to stay as it is stored.

This test needs full chroma. With subsampled chroma, turning the planes before the conversion to RGB can interpolate differently from turning the RGB pixels afterwards, and the order depends on the libheif version. At full resolution each pixel has its own chroma sample, so both orders give the same bytes and an exact comparison is fair. The row compared with libheif's own transformed decode does not have this problem, so it keeps the encoder's default chroma, as phone files probably do.

I use a separate destination for `cv::rotate` because the quarter turns swap width and height, and a distinct `stored` matrix keeps the size checks easy to read. If an encoder is missing or a tile cannot be coded, `tileOf` still returns an empty `CodedPicture`. The grid then has nothing to decode, and the size checks in the new test should fail visibly instead of letting the case slip through.

@@ -150,33 +150,48 @@
 }
 
 // A tile as libheif's encoder codes it.
-CodedPicture tileOf(const cv::Mat &bgr, Kind kind, const QTemporaryDir &dir)
+CodedPicture tileOf(const cv::Mat &bgr, const Encoding &encoding, const QTemporaryDir &dir)
 {
     const QString file = dir.filePath(QStringLiteral("tile.heic"));
-    return encode(bgr, {heif_compression_HEVC, kind}, file) ? codedPictureOf(contents(file))
-                                                            : CodedPicture();
-}
+    return encode(bgr, encoding, file) ? codedPictureOf(contents(file)) : CodedPicture();
+}
+
+// What a grid holds beyond upright HEVC tiles.
+struct GridOptions
+{
+    heif_compression_format codec = heif_compression_HEVC;
+    bool alpha = false;
+    int quarterTurns = 0; // anticlockwise, as irot counts them
+    bool fullChroma = false; // as in Encoding
+};
 
 // A grid as phones write it: rows x columns tiles of 512 x 512, each its own
 // item holding its own copy of the stream, and an alpha grid beside it when
-// asked.
-QByteArray phoneGrid(int rows, int columns, const QTemporaryDir &dir, bool alpha)
+// asked. A turn is the grid's own property: the tiles stay as stored.
+QByteArray phoneGrid(
+    int rows, int columns, const QTemporaryDir &dir, const GridOptions &options = {})
 {
     const int side = 512;
-    const CodedPicture colour = tileOf(photoLike(cv::Size(side, side), 7), Kind::Colour, dir);
-    const CodedPicture grey = tileOf(photoLike(cv::Size(side, side), 8), Kind::Grey, dir);
+    const CodedPicture colour = tileOf(photoLike(cv::Size(side, side), 7),
+        {options.codec, Kind::Colour, 1, options.fullChroma}, dir);
+    const CodedPicture grey =
+        tileOf(photoLike(cv::Size(side, side), 8), {options.codec, Kind::Grey}, dir);
     HeifBuilder file;
     const auto grid = [&](const CodedPicture &tile, bool hidden) {
         QList<quint32> tiles;
         for (int i = 0; i < rows * columns; ++i)
             tiles.append(file.addCoded(tile, side, side, true));
         // Cut short on the right, as a photo's grid covers it with room to spare.
-        return file.addGrid(
+        const quint32 item = file.addGrid(
             rows, columns, quint32(columns * side - 100), quint32(rows * side), tiles, hidden);
+        if (options.quarterTurns != 0)
+            file.addProperty(
+                item, QByteArrayLiteral("irot"), QByteArray(1, char(options.quarterTurns)));
+        return item;
     };
     const quint32 picture = grid(colour, false);
     file.setPrimary(picture);
-    if (alpha)
+    if (options.alpha)
         file.addAuxiliary(grid(grey, true), picture, true);
     return file.build();
 }
@@ -266,8 +281,16 @@
     void gridShowsWhatLibheifDecodes_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("2 x 3") << writeFile(dir, "grid23.HEIC", phoneGrid(2, 3, dir, false));
-        QTest::newRow("2 x 3, alpha") << writeFile(dir, "alpha23.HEIC", phoneGrid(2, 3, dir, true));
+        const auto add = [&](const char *name, const char *file, const GridOptions &options) {
+            QTest::newRow(name) << writeFile(
+                dir, QString::fromLatin1(file), phoneGrid(2, 3, dir, options));
+        };
+        add("2 x 3", "grid23.HEIC", {});
+        add("2 x 3, alpha", "alpha23.HEIC", {heif_compression_HEVC, true});
+        // As a phone held upright writes it: one turn clockwise.
+        add("2 x 3, turned", "turned23.HEIC", {heif_compression_HEVC, false, 3});
+        add("2 x 3, AVIF", "grid23.avif", {heif_compression_AV1});
+        add("2 x 3, AVIF alpha", "alpha23.avif", {heif_compression_AV1, true});
     }
 
     void gridShowsWhatLibheifDecodes()
@@ -281,8 +304,8 @@
     void collectionShowsItsPrimary()
     {
         // Even sides, which libheif's encoder codes as they are.
-        const CodedPicture small = tileOf(photoLike(cv::Size(320, 200), 8), Kind::Colour, dir);
-        const CodedPicture large = tileOf(photoLike(cv::Size(640, 480), 9), Kind::Colour, dir);
+        const CodedPicture small = tileOf(photoLike(cv::Size(320, 200), 8), {}, dir);
+        const CodedPicture large = tileOf(photoLike(cv::Size(640, 480), 9), {}, dir);
         HeifBuilder file;
         file.setPrimary(file.addCoded(small, 320, 200));
         file.addCoded(large, 640, 480);
@@ -311,6 +334,34 @@
         const int flips[] = {2, 1, -1, 0, 2, 1, -1, 0}; // 2: none
         if (flips[orientation - 1] != 2)
             cv::flip(expected, expected, flips[orientation - 1]);
+        QVERIFY(same(decodeFile(file.toStdString()), expected));
+    }
+
+    // A grid's turn is the whole picture's: the tiles are put together as
+    // stored, then turned as one.
+    void turnsGridsAsTheFileSays_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("%d", turns) << turns;
+    }
+
+    void turnsGridsAsTheFileSays()
+    {
+        QFETCH(int, quarterTurns);
+        const QString file = writeFile(dir, QStringLiteral("turned-grid%1.HEIC").arg(quarterTurns),
+            phoneGrid(2, 3, dir, {heif_compression_HEVC, false, quarterTurns, true}));
+        const cv::Mat stored = libheifRgbaAsBgr(file, false);
+        QCOMPARE(stored.cols, 3 * 512 - 100);
+        QCOMPARE(stored.rows, 2 * 512);
+        // Turned here, anticlockwise as irot counts.
+        const int turns[] = {
+            cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
+        cv::Mat expected;
+        if (quarterTurns == 0)
+            expected = stored;
+        else
+            cv::rotate(stored, expected, turns[quarterTurns - 1]);
         QVERIFY(same(decodeFile(file.toStdString()), expected));
     }
 
